The driverless queue test opens with the bookkeeping of its private cupsd: picking a random folder, starting the daemon, and a guard struct declared in the middle of the test body to stop it again. The script and the folder have to be passed in matching pairs for start and stop, and the test also spells out where the daemon keeps its error log. Please tidy this so that the daemon's lifetime is handled in one place and the test reads as the printing scenario it checks. What is checked, and when the daemon is stopped, must stay the same.

The first lines of DriverlessQueuePrintsAPdf are not about printing. They draw a number from std::random_device, build a path under /tmp from it, call StartPrivateCupsd inside an ASSERT_TRUE, and then declare a local struct Stop that holds a second copy of the path, so that its destructor can call StopPrivateCupsd. The scenario only begins after that, with the ipp backend link.

The awkward part is that starting and stopping are two halves of one thing, but they are written as separate pieces. PRIVATE_CUPSD_SCRIPT and tree.string() appear once in the start call and again in the destructor, and nothing but care keeps the pairs equal. The test also has to know the daemon's own layout, because it builds var/log/cups/error_log by hand when it calls WaitForReceipt.

I want one small class in the anonymous namespace, PrivateCupsd, that owns the folder path, starts the daemon in its constructor and stops it in its destructor. It exposes ok() and error(), the same pair that SimProcess and AppServer already offer, so the test can assert on all three helpers in the same way. Tree() gives the folder for the backend link and for the PDF, and ErrorLog() gives the log path as the string that WaitForReceipt takes.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the plain object because its lifetime is set by its place in the body, which is how Stop works now. TearDown would also run after a failed SetUp, so it would need the same started-or-not flag anyway. Moving the class into the shared harness header would only make sense if another test needed it, and this tidy-up does not call for a change to a shared header. The ipp link stays in the test, since it is this queue's need to print over IPP that requires it, and its error_code check stays beside it.

The failure path needs care. At present Stop is constructed after the ASSERT_TRUE, so when StartPrivateCupsd returns false the test returns and StopPrivateCupsd is not called. With an object that exists before the assertion, an unconditional destructor would change that and run the stop script on a daemon that never came up. The destructor therefore checks ok_ first. The script's message is still what the failed assertion prints, now through error(). Copying is deleted, because a second copy would stop the daemon and remove its folder while the first was still in use.

Order matters too. The cupsd object is the first local in the test, ahead of the SimProcess, so it is destroyed after the simulator, just as Stop is today. The string said stays a local of the test for the later steps that report through it, but it no longer doubles as the buffer for the start script's output.

Take a draw whose remainder modulo 1000000 is 42. Under the present lines tree is /tmp/receipt-app-cups-42, the PDF goes to /tmp/receipt-app-cups-42/receipt.pdf, and WaitForReceipt gets /tmp/receipt-app-cups-42/var/log/cups/error_log. Under the new lines Tree() returns that same folder, the PDF path is the same, and ErrorLog() returns the same log path. If the start fails for that folder, both versions end the test at the first assertion with the script's text and make no stop call.

No new test is needed, since this is test support and the existing case exercises it from start to stop. What must hold is that the expectations on the receipt are untouched: the line still has to end with "partial cut" and the receipt still has to be there before anything else is examined. The includes stay as they are, because the class still uses std::random_device and std::filesystem. KEEP_CUPS_TREE also keeps its effect, as StopPrivateCupsd is what honours it and it is called with the same arguments.

@@ -18,18 +18,38 @@
 using namespace apptest;
 using ::testing::HasSubstr;
 
+// A private cupsd in a tree of its own under /tmp, stopped with this object
+// when it had started.
+class PrivateCupsd {
+public:
+    PrivateCupsd()
+        : tree_(fs::path("/tmp") / ("receipt-app-cups-" + std::to_string(std::random_device{}() % 1000000))) {
+        ok_ = drivertest::StartPrivateCupsd(PRIVATE_CUPSD_SCRIPT, tree_.string(), "", &error_);
+    }
+    ~PrivateCupsd() {
+        if (ok_) drivertest::StopPrivateCupsd(PRIVATE_CUPSD_SCRIPT, tree_.string());
+    }
+    PrivateCupsd(const PrivateCupsd&) = delete;
+    PrivateCupsd& operator=(const PrivateCupsd&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }  // what the script said
+    const fs::path& Tree() const { return tree_; }
+    std::string ErrorLog() const { return (tree_ / "var/log/cups/error_log").string(); }
+
+private:
+    fs::path tree_;
+    std::string error_;
+    bool ok_ = false;
+};
+
 TEST(AppCups, DriverlessQueuePrintsAPdf) {
-    std::random_device rd;
-    const fs::path tree = fs::path("/tmp") / ("receipt-app-cups-" + std::to_string(rd() % 1000000));
+    const PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.ok()) << cupsd.error();
     std::string said;
-    ASSERT_TRUE(drivertest::StartPrivateCupsd(PRIVATE_CUPSD_SCRIPT, tree.string(), "", &said)) << said;
-    struct Stop {
-        fs::path tree;
-        ~Stop() { drivertest::StopPrivateCupsd(PRIVATE_CUPSD_SCRIPT, tree.string()); }
-    } stop{tree};
     // The private tree links only the local backends; the queue prints over IPP.
     std::error_code ec;
-    fs::create_symlink("/usr/lib/cups/backend/ipp", tree / "usr/lib/cups/backend/ipp", ec);
+    fs::create_symlink("/usr/lib/cups/backend/ipp", cupsd.Tree() / "usr/lib/cups/backend/ipp", ec);
     ASSERT_FALSE(ec) << ec.message();
 
     simtest::SimProcess printer({"--receipts", "{tmp}/receipts"});
@@ -54,14 +74,13 @@
         if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(made) << "queue R never got its PPD: " << said;
-    const fs::path pdf = tree / "receipt.pdf";
+    const fs::path pdf = cupsd.Tree() / "receipt.pdf";
     std::ofstream(pdf, std::ios::binary) << drivertest::ReceiptPdf();
     said = drivertest::Shell("lp -d R " + pdf.string(), &status);
     ASSERT_THAT(said, HasSubstr("request id is R-"));
 
     std::string line;
-    const auto receipt =
-        drivertest::WaitForReceipt(printer, 1, &line, (tree / "var/log/cups/error_log").string());
+    const auto receipt = drivertest::WaitForReceipt(printer, 1, &line, cupsd.ErrorLog());
     ASSERT_TRUE(receipt) << server.Log();
     EXPECT_THAT(line, ::testing::EndsWith("partial cut"));
     EXPECT_EQ(receipt->width, 576u);
